The batch summary tests set save modes and folders for Word files only. Spreadsheets always keep the cleared preferences, so the table never tells them anywhere but beside their originals or in the fallback folder. A summary that told spreadsheets in the Word family's folder could pass unnoticed.

Please cover spreadsheets saved in a specific folder and in one chosen while converting, with folders that differ from the Word family's, including files that fall back from a specific folder. Also check that a batch of spreadsheets alone reads like the same batch of Word files, and that the "same folder" wording follows the right family.

The gap sits in the loop that runs the table of summaries. For each row it clears a fresh `Preferences`, sets `preferences.wordProcessing.saveMode` from the row, and fills the stored and current folders of `wordProcessing`. Nothing is written to `preferences.spreadsheet`, and the comment there says so: the spreadsheets keep the cleared preferences, which mean saving beside the original.

The cause is the shape of `SummaryCase`. It carries a `sheetFallbacks` count but only one save mode, `wordSaveMode`. A row can therefore say that spreadsheets fell back, but it has no way to say that they were meant to go to a specific folder or to one chosen during the batch.

This matters because `Preferences` holds two `FamilyPreferences` blocks of the same type. An implementation that passes the wrong block for the second family compiles without complaint. Saving each family in a place of its own is also an ordinary use of the program, since each block has its own save mode and folders.

Take one Word file and one spreadsheet, with both families in specific folders. Under the present lines I cannot write that row: with `wordSaveMode` set to `kSaveInSpecificFolder`, the spreadsheet still has the cleared mode and is told as "It was saved in the same folder as the original file." With a save mode per family, the same counts give "It was saved in the folder '/data/Converted'." for the Word file and "It was saved in the folder '/books/Tables'." for the spreadsheet. If the summary read the Word block twice, the second sentence would name '/data/Converted' and the comparison would fail.

That failure depends on the two families having different folders. If both stored "/data/" and "Converted", the new rows would exercise the spreadsheet's save mode but could not tell whose folder was printed. So I give the spreadsheets "/books/" with "Tables", and "/media/disk/tabledir/" as the chosen folder. The parents differ as well as the names, so a path assembled from one family's parent and the other's name is caught too.

I add `sheetSaveMode` after `sheetFallbacks`, with `kSaveBesideOriginal` as its default. The rows are positional aggregates, so a field in the middle would force a change to every existing row. At the end, rows that do not mention it keep their meaning, because beside the original is what the cleared preferences gave the spreadsheets before. The loop now writes that value explicitly instead of relying on the cleared record, and the expected texts of the existing rows stay as they are.

Filling the folders takes four assignments for a family, and one of them needs explaining: the chosen folder is stored whole in both `currentDrive` and `currentParent`, yet it must be told once and without its last slash. Repeating that block for the second family would duplicate the explanation too. A small `setFolders` helper taking a `FamilyPreferences&` holds the assignments and the comment in one place, and the loop calls it once per family.

The rows themselves cover both families in specific folders, the Word file in its folder with the spreadsheet beside its original, and both families in chosen folders. Two more have spreadsheets fall back from 'Tables', once for all of them and once for one of three. For that last row the text must say "2 of them were saved in the folder 'Tables'." and then carry the notice for one file. I keep the fallbacks in these rows to the spreadsheets, which come last. If Word files were split as well, the expected text would depend on where the notice stands and whether it adds up both families, and none of the texts I have settles that.

The rows name folders by their short names, and `withPaths` puts the whole paths back, so the two new folders need entries there. The quotes remain part of the match, so an ordinary word in a sentence is not replaced. I also pull its inner loop out as `replaceAll`, because the new comparison between families needs the same replacement. Resuming the search after the inserted text stays as it is, so a replacement is never searched again.

Rows alone would grow quickly if I spelled out every count, fallback and save mode for spreadsheets. The header says that one function, `familySummary`, makes either family's sentence from its preferences block, so the two families should differ only in the family name and the format. A second test states that directly. It builds the summary for Word files alone, exchanges "Word Processing" for "Spreadsheet" and "RTF format" for "CSV format", and expects the summary of the same number of spreadsheets alone to end with the result.

That test goes through three save modes, the counts 1, 2 and 5, every number of fallbacks from 0 to the count, and both values of the flag for originals in one folder. With 5 files of which 2 fell back in a specific folder, for example, the Word text becomes "5 Spreadsheet files were converted to CSV format." followed by where the other 3 were saved and the notice for 2, and the spreadsheet summary has to end the same way. Here both families get the same folders on purpose, because the paths must not cause a difference. The table is what tells the folders apart.

I compare from the family's own paragraph onwards, not from the first character. The opening sentence only counts the files, and what separates it from a spreadsheet paragraph when there are no Word files is not something this test is about. `kSaveInConvertedFilesFolder` stays out of the loop, because those files are already meant for the folder that the others fall back to, so a fallback there makes no sense.

The flag for originals in one folder has a similar one-sided check. The present assertion passes `OriginalFolders{true, false}` and expects "the same folder" for the Word files and "the same folders" for the spreadsheets. That would also hold if the singular wording were simply tied to the first family. The mirrored call with `{false, true}` expects the two wordings exchanged, so each flag has to reach its own family.

What still has to be confirmed is that the summary treats a spreadsheet batch exactly like a Word batch in every combination. The shared record type and the header's description make that very likely, and the expected sentences reuse wording that the table already checks for Word files. If a combination does differ, the failure message gives the save mode, the count, the fallbacks and the flag, which is enough to reproduce it by hand.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// One row of the table below: how many files of each family were converted, how the Word files
+// One row of the table below: how many files of each family were converted, how each family's files
 // were to be saved, how many went to the converted-files folder instead, and the text expected.
 // The counts of files include those that fell back.
 struct SummaryCase {
@@ -35,10 +35,30 @@
     std::int16_t wordSaveMode;
     std::int16_t wordFallbacks;
     const char* expected;
-    // Last and with a default, so that rows about Word files alone can leave it out; the row where
-    // the spreadsheets fall back gives it after the expected text.
+    // Last and with defaults, so that rows about Word files alone can leave them out; a row whose
+    // spreadsheets fall back or have a save mode of their own gives them after the expected text.
     std::int16_t sheetFallbacks = 0;
+    std::int16_t sheetSaveMode = kSaveBesideOriginal;
 };
+
+// Gives a family the folders its files can be saved in. The specific folder is stored in two parts, told
+// as one path: parent "/data/" and name "Converted" make '/data/Converted'. The folder chosen while
+// converting is stored whole, as a disk: parent and drive hold the same path, and it must be told once,
+// without its last slash: '/media/stick/outdir', not the two joined.
+void setFolders(FamilyPreferences& family, const char* parent, const char* name, const char* chosen) {
+    assignCString(family.storedParent, parent);
+    assignCString(family.storedName, name);
+    assignCString(family.currentDrive, chosen);
+    assignCString(family.currentParent, chosen);
+}
+
+// Puts `to` in the place of every `from` in the text. The search goes on after what was just put in: with
+// 'outdir' found at 10, a path of 21 characters put there makes the next search start at 31, so a
+// replacement is never searched again.
+void replaceAll(std::string& text, const std::string& from, const std::string& to) {
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+}
 
 // The summaries tell folders by their whole paths, which a script can use: the cases below name them by
 // their last names, put back whole here.
@@ -48,14 +68,12 @@
     const std::string converted = platform::withoutTrailingSeparators(pstringToUtf8(convertedFilesFolder()));
     const std::pair<std::string, std::string> paths[] = {{"'Vostrandimeko converted files'", "'" + converted + "'"},
                                                          {"'Converted'", "'/data/Converted'"},
-                                                         {"'outdir'", "'/media/stick/outdir'"}};
+                                                         {"'outdir'", "'/media/stick/outdir'"},
+                                                         {"'Tables'", "'/books/Tables'"},
+                                                         {"'tabledir'", "'/media/disk/tabledir'"}};
     // Names are matched with their quotes, so the plain word "converted" in a sentence is left as
-    // it is. The search goes on after the path just put in: with 'outdir' found at 10, the path
-    // put there takes 21 characters and the next search starts at 31, so a replaced path is never
-    // searched again.
-    for (const auto& [name, path] : paths)
-        for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + path.size()))
-            text.replace(at, name.size(), path);
+    // it is.
+    for (const auto& [name, path] : paths) replaceAll(text, name, path);
     return text;
 }
 
@@ -124,26 +142,45 @@
          "format.\n\nThey could not be saved beside the original files and were saved in the folder "
          "'Vostrandimeko converted files' instead.",
          2},
+        {"each family in its own specific folder", 1, 1, kSaveInSpecificFolder, 0,
+         "2 files were converted successfully.\n\nOne Word Processing file was converted to RTF format.\n\n"
+         "It was saved in the folder 'Converted'.\r\rOne Spreadsheet file was converted to CSV format.\n\n"
+         "It was saved in the folder 'Tables'.",
+         0, kSaveInSpecificFolder},
+        {"only the Word file in a specific folder", 1, 1, kSaveInSpecificFolder, 0,
+         "2 files were converted successfully.\n\nOne Word Processing file was converted to RTF format.\n\n"
+         "It was saved in the folder 'Converted'.\r\rOne Spreadsheet file was converted to CSV format.\n\n"
+         "It was saved in the same folder as the original file."},
+        {"each family in the folder chosen for it", 2, 1, kSaveChooseWhileConverting, 0,
+         "3 files were converted successfully.\n\n2 Word Processing files were converted to RTF format.\n\n"
+         "They were saved in the folder 'outdir'.\r\rOne Spreadsheet file was converted to CSV format.\n\n"
+         "It was saved in the folder 'tabledir'.",
+         0, kSaveChooseWhileConverting},
+        {"the spreadsheets' folder could not be written", 1, 2, kSaveBesideOriginal, 0,
+         "3 files were converted successfully.\n\nOne Word Processing file was converted to RTF format.\n\n"
+         "It was saved in the same folder as the original file.\r\r2 Spreadsheet files were converted to CSV "
+         "format.\n\nThey could not be saved in the folder 'Tables' and were saved in the folder "
+         "'Vostrandimeko converted files' instead.",
+         2, kSaveInSpecificFolder},
+        {"one of three spreadsheets fell back", 1, 3, kSaveBesideOriginal, 0,
+         "4 files were converted successfully.\n\nOne Word Processing file was converted to RTF format.\n\n"
+         "It was saved in the same folder as the original file.\r\r3 Spreadsheet files were converted to CSV "
+         "format.\n\n2 of them were saved in the folder 'Tables'.\r\rOne converted file could not be saved in "
+         "its destination folder and was saved in the folder 'Vostrandimeko converted files' instead.",
+         1, kSaveInSpecificFolder},
         {"the converted-files folder", 1, 0, kSaveInConvertedFilesFolder, 0,
          "One file was converted successfully.\n\nOne Word Processing file was converted to RTF format.\n\n."},
     };
     for (const SummaryCase& c : cases) {
-        // Fresh preferences for each row, so nothing carries over from the one before. Only the
-        // Word family's are set; the spreadsheets keep the cleared ones, which the expected texts
-        // show to mean saving beside the original.
+        // Fresh preferences for each row, so nothing carries over from the one before. The two
+        // families get different folders, so a family told in the other's folder does not match.
+        // All rows store the folders, but they show only in those whose save mode uses them.
         Preferences preferences;
         clearPreferences(preferences);
         preferences.wordProcessing.saveMode = c.wordSaveMode;
-        // The specific folder is stored in two parts, told as one path: parent "/data/" and name
-        // "Converted" make '/data/Converted'. All rows store it, but it shows only in those that
-        // save in a specific folder.
-        assignCString(preferences.wordProcessing.storedName, "Converted");
-        assignCString(preferences.wordProcessing.storedParent, "/data/");
-        // A chosen folder stored whole, as a disk.
-        assignCString(preferences.wordProcessing.currentDrive, "/media/stick/outdir/");
-        // Parent and drive hold the same whole path, and it must be told once, without its last
-        // slash: '/media/stick/outdir', not the two joined.
-        assignCString(preferences.wordProcessing.currentParent, "/media/stick/outdir/");
+        preferences.spreadsheet.saveMode = c.sheetSaveMode;
+        setFolders(preferences.wordProcessing, "/data/", "Converted", "/media/stick/outdir/");
+        setFolders(preferences.spreadsheet, "/books/", "Tables", "/media/disk/tabledir/");
         const FallbackCounts fallbacks{c.wordFallbacks, c.sheetFallbacks};
         // The two empty arguments are the warned files and the original folders. Left empty, they
         // add no warning sentence and leave several originals told as being in "the same folders".
@@ -162,6 +199,46 @@
               "4 files were converted successfully.\n\n2 Word Processing files were converted to RTF format.\n\n"
               "They were saved in the same folder as the original files.\r\r2 Spreadsheet files were converted to CSV "
               "format.\n\nThey were saved in the same folders as the original files.");
+    // The flags the other way round exchange the two wordings, so each flag reaches its own family.
+    EXPECT_EQ(utf16ToUtf8String(batchSummary(preferences, 2, 2, &exporters, {}, OriginalFolders{false, true})),
+              "4 files were converted successfully.\n\n2 Word Processing files were converted to RTF format.\n\n"
+              "They were saved in the same folders as the original files.\r\r2 Spreadsheet files were converted to CSV "
+              "format.\n\nThey were saved in the same folder as the original files.");
+}
+
+// Both families are told in the same sentences: a batch of spreadsheets alone reads as the same batch of
+// Word files does, but for the name of the family and its format.
+TEST(BatchSummaryTest, SpreadsheetsAloneAreToldInTheSentencesOfWordFiles) {
+    CTranslator exporters(exporterTable, TranslatorDirection::exporters);
+    // The save modes whose destination can fail; the converted-files folder is itself where files
+    // fall back to.
+    for (const std::int16_t saveMode : {kSaveBesideOriginal, kSaveInSpecificFolder, kSaveChooseWhileConverting}) {
+        Preferences preferences;
+        clearPreferences(preferences);
+        // The same folders for both here, so that the paths make no difference between the texts.
+        for (FamilyPreferences* family : {&preferences.wordProcessing, &preferences.spreadsheet}) {
+            family->saveMode = saveMode;
+            setFolders(*family, "/data/", "Converted", "/media/stick/outdir/");
+        }
+        for (const std::int32_t count : {1, 2, 5}) {
+            for (std::int32_t fallen = 0; fallen <= count; ++fallen) {
+                for (const bool inOne : {false, true}) {
+                    const std::string words = utf16ToUtf8String(batchSummary(
+                        preferences, count, 0, &exporters, {}, OriginalFolders{inOne, false}, FallbackCounts{fallen, 0}));
+                    const std::string sheets = utf16ToUtf8String(batchSummary(
+                        preferences, 0, count, &exporters, {}, OriginalFolders{false, inOne}, FallbackCounts{0, fallen}));
+                    // Compared from the family's own paragraph on: the sentence before it only
+                    // counts the files.
+                    std::string expected = words.substr(words.find("\n\n") + 2);
+                    replaceAll(expected, "Word Processing", "Spreadsheet");
+                    replaceAll(expected, "RTF format", "CSV format");
+                    EXPECT_TRUE(sheets.ends_with(expected))
+                        << "save mode " << saveMode << ", " << count << " files, " << fallen << " fell back, in one folder "
+                        << inOne << ": " << sheets << "\nexpected at its end: " << expected;
+                }
+            }
+        }
+    }
 }
 
 // Builds the warnings of a batch in which each of the count files carried all the given kinds:
